The harness's pointer helpers can report success for an item that no user could reach. scrollIntoView moves views vertically only, and both it and click accept an item that is inside the window but cut off by a clipping ancestor. longPress does not check where its press lands or which window the item belongs to. Make scrollIntoView also bring sideways content into view, leaving the horizontal position alone when the item's middle is already within the view's width. Make all three return false when the item's middle is clipped away, and hold longPress to click's window checks, so that tests fail at the real cause.

The three pointer helpers, scrollIntoView, click and longPress, return a bool that a test wraps in QVERIFY, so true has to mean that a user could have done the same thing. At present true means less than that. Both scrollIntoView and click judge the item's centre against the window rectangle alone, and longPress does not judge the position at all.

The window rectangle is the wrong limit for an item inside a scrolling view. A Flickable with clip set shows only the part of its content that lies within its own bounds, and Qt Quick does not deliver a mouse press to a child at a point that a clipping ancestor cuts off. The centre can therefore be well inside the window while the item is neither painted nor clickable there. click then sends its event to whatever else occupies that point and returns true.

The second weakness is in the loop of scrollIntoView. For each QQuickFlickable ancestor it reads height, contentHeight and contentY, and it writes contentY. Nothing in the loop reads or writes contentX, so an item far to the right in a horizontally scrolling view stays where it is. The final check notices this only if the item is also outside the window.

Take a clipping Flickable at the left edge of a 900 pixel wide window, with a width of 400, a contentWidth of 1000 and a contentX of 0, and an item whose middle is at x = 700 in the view. Assume that the vertical position is fine. Today contentX stays 0, the centre is at 700 in the scene, the window contains it, and scrollIntoView returns true for an item that is not on screen. A following click goes to x = 700 and also returns true.

With the new lines the horizontal axis uses the same arithmetic as the vertical one. The middle is at 700 in the content, the wanted position is 700 - 200 = 500, and the allowed range is 0 to 600, so contentX becomes 500. The item's middle is then at 200 in the view, the centre passes both the window check and the clip check, and a click at that point lands on the item.

I move this arithmetic into one helper, scrollToMiddle, which takes the property names of an axis. Copying six lines and swapping Y for X would work, but the two copies could drift apart. The vertical call keeps the same clamp and the same inputs, so contentY gets the value it gets today. The point I map now has the item's half width as its x instead of 0, which does not alter the mapped y unless the item is rotated or sheared relative to the Flickable.

The two axes deliberately differ in when they scroll. Vertically, the present code always centres the item, and callers probably rely on where that puts it, so I leave that alone. Horizontally, I scroll only when the middle is outside the view. A paged control is typically built on a horizontal ListView, which is a Flickable. With pages 400 wide and the second page showing, an item at x = 100 would give a wanted contentX of 500 - 200 = 300 and would drag the view off its page. Because 100 is already within the view, contentX is left at 400.

For the clip check I walk up from the item's parent and ask each ancestor with clip() set whether it contains the scene point, mapped into its own coordinates. Testing every Flickable instead would be too strict, because a Flickable without clip still paints and accepts presses on content beyond its bounds. It would also be too narrow, since a plain Item with clip set hides its children just as well. Using QQuickItem::contains respects an ancestor's own idea of its shape.

An example for click alone uses a clipping view 400 high at the top of an 800 pixel high window, with an item whose middle is at y = 450. Today the window contains that point, so the click is sent below the view and the function returns true. With the new lines, the clipping view does not contain y = 450, so nothing is sent and the result is false. The test then stops at the click, instead of at a later wait for an effect that never comes.

longPress has a wider gap than click. Its guard checks visibility and the layout but not item->window(), and it presses at the computed centre even when that is outside the window. I give it the same guard as click and let both take their position from pointerTarget, which returns an empty optional when the point is outside the window or clipped away. The press and the release still share one point, and the wait between them is unchanged.

Rounding needs some care. click rounds the centre to a whole pixel before testing it against the window, and I test the same rounded point against the clipping ancestors, because that is the point the event carries. scrollIntoView sends no event, so it keeps its unrounded centre and its QRectF test. An item whose centre is within half a pixel of a clip edge could pass there and be refused by click, but centring makes that position unlikely.

I considered a full hit test that finds the topmost item at the point and compares it with the target. It would also catch a popup lying over a button. However, a named control often contains its own MouseArea, and some overlays let presses through, so such a test would need rules that I would be guessing at. Clipping has a definite answer from the item tree, which makes it the safer check.

Callers should mostly notice nothing. The settings screen tests scroll to an item and then click it, and this pair becomes more reliable because both calls now agree on what counts as reachable. The setup test scrolls to its error box, which should still succeed as long as the view around it reports its content height properly; that still has to be confirmed by running the suite. The signatures are unchanged, and the helpers have internal linkage, so no other file needs to be touched.

Tests for this should load a small QML window with a clipping Flickable that is wider and taller inside than outside. One case scrolls to an item on the far right and checks both contentX and that a click reaches it. Another checks that contentX does not move for an item already within the view's width. Further cases click and long-press a clipped item without scrolling, expecting false and no press received, and long-press an item whose centre is outside the window.

@@ -4,7 +4,9 @@
  * through ProcessEntry. stop tears these down and reinstalls the previous message handler. Lookups
  * search the visual tree under the window's root item first, then the window's QObject children.
  * The input helpers check visibility and settle layout before sending synthetic mouse and key
- * events at item centres, and waitFor polls a property while running the event loop. Lookups
+ * events at item centres. A mouse press is sent only where the item can be reached: inside the
+ * window and inside every ancestor that clips. scrollIntoView moves the Flickables around an item
+ * in both directions. waitFor polls a property while running the event loop. Lookups
  * return null until a launch has produced a window.
  */
 #include "AppHarness.h"
@@ -20,6 +22,7 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
@@ -46,6 +49,56 @@
             return found;
     }
     return nullptr;
+}
+
+// One direction of a Flickable, by the names of the properties that hold the
+// position of its view and the length of its content.
+struct ScrollAxis {
+    const char* position;
+    const char* contentLength;
+};
+
+constexpr ScrollAxis kHorizontalAxis { "contentX", "contentWidth" };
+constexpr ScrollAxis kVerticalAxis { "contentY", "contentHeight" };
+
+// The item's middle in its own coordinates.
+QPointF middleOf(const QQuickItem* item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Scrolls along one axis until the point at `inView` (in the view's
+// coordinates) is in the middle of the view, or as near as the content allows.
+void scrollToMiddle(QQuickItem* flickable, const ScrollAxis& axis, qreal inView, qreal viewLength)
+{
+    // For example, with a view of 400, a content of 1000, a position of 100 and the point at 350 in
+    // the view, middle is 450 and wanted is 250 within [0, 600]. A point at -80 gives -180, which
+    // is clamped to 0.
+    const qreal contentLength = flickable->property(axis.contentLength).toReal();
+    const qreal middle = inView + flickable->property(axis.position).toReal();
+    const qreal wanted = std::clamp(middle - viewLength / 2, 0.0, std::max(0.0, contentLength - viewLength));
+    flickable->setProperty(axis.position, wanted);
+}
+
+// Whether an ancestor that clips its children cuts the item off at this point
+// of the scene. Nothing is painted there, and no press reaches the item.
+bool isClippedAway(const QQuickItem* item, const QPointF& scenePoint)
+{
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip() && !ancestor->contains(ancestor->mapFromScene(scenePoint)))
+            return true;
+    }
+    return false;
+}
+
+// The pixel at the item's middle, where the mouse presses it. Empty when that
+// pixel is outside the window or clipped away.
+std::optional<QPoint> pointerTarget(const QQuickItem* item, const QQuickWindow* window)
+{
+    const QPoint centre = item->mapToScene(middleOf(item)).toPoint();
+    if (!QRect(QPoint(0, 0), window->size()).contains(centre) || isClippedAway(item, centre))
+        return std::nullopt;
+    return centre;
 }
 
 } // namespace
@@ -176,21 +229,19 @@
     for (QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
         if (!ancestor->inherits("QQuickFlickable"))
             continue;
-        // For example, with a height of 400, a contentHeight of 1000, a contentY of 100 and the
-        // item's middle at 350 in the view, middle is 450 and wanted is 250 within [0, 600]. An
-        // item's middle at -80 gives -180, which is clamped to 0.
-        const qreal viewHeight = ancestor->height();
-        const qreal contentHeight = ancestor->property("contentHeight").toReal();
-        const qreal contentY = ancestor->property("contentY").toReal();
-        const qreal middle = item->mapToItem(ancestor, QPointF(0, item->height() / 2)).y() + contentY;
-        const qreal wanted = std::clamp(middle - viewHeight / 2, 0.0, std::max(0.0, contentHeight - viewHeight));
-        ancestor->setProperty("contentY", wanted);
+        const QPointF middle = item->mapToItem(ancestor, middleOf(item));
+        scrollToMiddle(ancestor, kVerticalAxis, middle.y(), ancestor->height());
+        // Sideways only when the middle is out of view: a paged view rests on one page, and
+        // centring an item of that page would pull the view off it.
+        if (middle.x() < 0 || middle.x() >= ancestor->width())
+            scrollToMiddle(ancestor, kHorizontalAxis, middle.x(), ancestor->width());
     }
     if (!settleLayout())
         return false;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    // true only if the item's centre lies inside the window after scrolling.
-    return QRectF(QPointF(0, 0), window_->size()).contains(centre);
+    const QPointF centre = item->mapToScene(middleOf(item));
+    // true only if, after scrolling, the item's centre lies inside the window and no ancestor
+    // clips it away.
+    return QRectF(QPointF(0, 0), window_->size()).contains(centre) && !isClippedAway(item, centre);
 }
 
 bool AppHarness::click(QQuickItem* item)
@@ -198,11 +249,12 @@
     // A hidden item, an item in another window or an unsettled layout sends no click.
     if (!window_ || !item || !item->isVisible() || item->window() != window_ || !settleLayout())
         return false;
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    // A centre outside the window sends no click and returns false.
-    if (!QRect(QPoint(0, 0), window_->size()).contains(centre))
-        return false;
-    QTest::mouseClick(window_.data(), Qt::LeftButton, Qt::NoModifier, centre);
+    // A centre outside the window or clipped away sends no click: the click would land on
+    // something else.
+    const std::optional<QPoint> target = pointerTarget(item, window_.data());
+    if (!target)
+        return false;
+    QTest::mouseClick(window_.data(), Qt::LeftButton, Qt::NoModifier, *target);
     return true;
 }
 
@@ -213,12 +265,15 @@
 
 bool AppHarness::longPress(QQuickItem* item, int milliseconds)
 {
-    if (!window_ || !item || !item->isVisible() || !settleLayout())
-        return false;
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mousePress(window_.data(), Qt::LeftButton, Qt::NoModifier, centre);
+    // The same conditions as for a click.
+    if (!window_ || !item || !item->isVisible() || item->window() != window_ || !settleLayout())
+        return false;
+    const std::optional<QPoint> target = pointerTarget(item, window_.data());
+    if (!target)
+        return false;
+    QTest::mousePress(window_.data(), Qt::LeftButton, Qt::NoModifier, *target);
     QTest::qWait(milliseconds); // the press itself lasts this long
-    QTest::mouseRelease(window_.data(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(window_.data(), Qt::LeftButton, Qt::NoModifier, *target);
     return true;
 }
 
